Unpacking a packed file yields at most one decoded byte per table lookup, even when the looked-up bits hold several complete short codes. The rest of those bits is thrown away and looked up again for the next byte. Record files are decoded whenever they are read, and we keep a benchmark for this path, so the repeated work is worth removing. Please make decoding take all the complete codes that one lookup covers. What a file decodes to, and which files are refused as unreadable, must stay exactly as today.

The loop in Decode has two ways forward. When it stands at the root and at least kLookupBits bits are left, it reads a Step from the lookup table. Otherwise it moves one bit down the tree. Both ways end in the same code, which checks one reached node and appends at most one symbol. So a lookup examines ten bits but never produces more than one byte.

The cause is in LookupTable. For each pattern it walks from the root and breaks at the first leaf, or when the walk leaves the tree. The Step keeps that leaf's node and the bits used so far. If the first code takes three bits, the other seven bits of the pattern play no part in the entry, and the next iteration has to fetch them from the data again. Round records are text with probably few distinct characters, so short codes are the usual case.

The remedy is to let a Step carry every symbol whose code ends within the pattern, together with their number and the bits that these codes use. Every code that moves down the tree takes at least one bit, so ten bits can complete at most ten codes. An array of kLookupBits characters therefore always suffices, and I need no separate cap that would have to be explained and tested.

The size works out well too. A 32-bit node, ten characters and two single-byte counters make 16 bytes, and 1024 entries make 16 KiB. Widening kLookupBits would let one step cover more codes, but it would enlarge both the entry and the number of entries. I keep the value at 10 and write the reason beside it, because the constant now decides the size of a Step as well.

A pattern can end in the middle of a code. If at least one code is complete before that point, I make the step stop after the last complete code and return to the root, so that the next lookup sees the unfinished code from its first bit. Continuing from the inner node instead would send the loop into the bit-by-bit branch after almost every lookup, and most of the gain would be lost. Only when the first code is longer than ten bits does the step use all ten bits and hand over the inner node, as it does today.

Bits that lead off the tree need the same care. If the first code of a pattern does so, the step keeps node -1 and Decode returns nothing at once. If it happens after complete codes, the step delivers those codes and stops in front of the bad bits. The next iteration then starts exactly there, by lookup or by single bits, and refuses the data. The symbols already written do not matter, because the caller only gets std::nullopt.

Take the codes 0 and 10, with no code starting 11, and the twelve data bits 010110000000. Today the first lookup finds the code 0, the second finds 10, and with nine bits left the walk reads 1 and 1 and leaves the tree. With the wider Step, the first lookup finds both codes and uses three bits. The same nine bits are then left, and the same walk fails. The result is nothing in both cases.

Now take a table with the two one-bit codes 0 and 1 and the ten data bits 0101010101. Today one lookup gives one symbol, and the remaining nine bits are walked singly because fewer than ten are left. With the new table, the single lookup returns ten symbols and uses ten bits, and the loop ends. The ten decoded bytes are the same.

Filling the table also deserves attention, because Decode builds it on every call. Walking each of the 1024 patterns through all ten bits would take 10240 moves, mostly over prefixes that other patterns share. Instead I grow the table by one bit at a time: the entry of a prefix gives the two entries of the patterns one bit longer. That comes to 2046 extensions. Going through the prefixes from the highest down lets this happen in place, since the two entries written for a prefix never overwrite a lower one that is still to be read.

While the table grows, node means the position after all bits so far, and bits is set only when a code ends. One last pass gives both fields the meaning Decode relies on: entries with symbols return to the root, and entries without any use the full width. I prefer this short pass to keeping a second position in every Step, which would enlarge each entry for something that is needed only during construction.

For the output, appending a variable number of characters per step would work, but it adds a length-dependent copy to the hot loop. I size the string once for the greatest possible number of codes plus kLookupBits, copy the whole symbol array each time, and advance by the real count. Unused characters are overwritten by the next step or cut off by the final resize. The price is that the string is zero-filled at first, where today the same bound only reserves memory.

This makes the length of the shortest code more than a hint. Today UnpackBytes computes it and passes it in, and a wrong value would merely reserve a poor capacity. Now the writes rely on it, so the tree should know it itself. Add sees every row anyway and can keep the minimum, and the loop in UnpackBytes then only has to refuse rows that do not fit. DecodeTree is local to this source file, so dropping the parameter affects no other caller.

The bound holds for each write. At most bitCount divided by the shortest length codes can be complete, and the ten extra characters cover the full copy after that many. A row with a zero-length code puts its symbol at the root, and any data bit then leads off the tree, so no symbol is written. The existing maximum with 1 still avoids the division by zero. With bitCount 0 the loop never runs, and the result is an empty string.

Tests should compare the output with a bit-by-bit decoder, and PackedFileDecodingTest already does so for damaged files. The cases that matter most are one-bit codes, a first code longer than ten bits, a bad prefix after several good codes, and data that stops inside a code just after a full lookup. The last of these still ends with node not at the root and is refused. The benchmark that unpacks a packed record is the place to measure the effect, and I make no claim about its size beforehand.

@@ -139,71 +139,111 @@
         const Node& end = nodes_[node];
         if (end.symbol >= 0 || end.child[0] >= 0 || end.child[1] >= 0) return false;
         nodes_[node].symbol = row.symbol;
+        shortestCode_ = std::min<std::size_t>(shortestCode_, row.length);
         return true;
     }
 
     // The first `bitCount` bits of `data` decoded; nothing when a bit leads
     // off the tree or the bits stop inside a code. Wherever that many bits
     // are left, kLookupBits of them are looked up at once: one step then
-    // finds a code that short, or the node a longer code goes on from, or
-    // that the bits lead off the tree, as walking them one by one would.
-    std::optional<std::string> Decode(std::string_view data, std::uint64_t bitCount,
-                                      std::size_t shortestCode) const {
+    // finds every code that ends within them, or the node a longer first code
+    // goes on from, or that the first code leads off the tree. Bits after the
+    // last code found are looked up again, so the result is that of walking
+    // all bits one by one.
+    std::optional<std::string> Decode(std::string_view data, std::uint64_t bitCount) const {
         const std::vector<Step> lookup = LookupTable();
-        std::string out;
-        out.reserve(static_cast<std::size_t>(bitCount / std::max<std::size_t>(shortestCode, 1)));
+        // The bits hold no more codes than this. The room for one more step
+        // lets each step copy its whole symbol array, however much is used.
+        const auto mostCodes =
+            static_cast<std::size_t>(bitCount / std::max<std::size_t>(shortestCode_, 1));
+        std::string out(mostCodes + kLookupBits, '\0');
+        std::size_t written = 0;
         std::size_t node = 0;
         std::uint64_t i = 0;
         while (i < bitCount) {
-            std::int32_t next = -1;
             if (node == 0 && bitCount - i >= kLookupBits) {
-                const Step step = lookup[PeekBits(data, i)];
-                next = step.node;
+                const Step& step = lookup[PeekBits(data, i)];
+                if (step.node < 0) return std::nullopt;
+                std::memcpy(out.data() + written, step.symbols.data(), step.symbols.size());
+                written += step.count;
+                node = static_cast<std::size_t>(step.node);
                 i += step.bits;
-            } else {
-                const auto byte = static_cast<unsigned char>(data[i / 8]);
-                next = nodes_[node].child[(byte >> (7 - i % 8)) & 1u];
-                ++i;
-            }
+                continue;
+            }
+            const auto byte = static_cast<unsigned char>(data[i / 8]);
+            const std::int32_t next = nodes_[node].child[(byte >> (7 - i % 8)) & 1u];
+            ++i;
             if (next < 0) return std::nullopt;
             const Node& reached = nodes_[static_cast<std::size_t>(next)];
             if (reached.symbol >= 0) {
-                out.push_back(static_cast<char>(reached.symbol));
+                out[written++] = static_cast<char>(reached.symbol);
                 node = 0;
             } else {
                 node = static_cast<std::size_t>(next);
             }
         }
         if (node != 0) return std::nullopt;
+        out.resize(written);
         return out;
     }
 
 private:
+    // Covers several short codes at once, while a Step stays at 16 bytes and
+    // the whole lookup table at 16 KiB.
     static constexpr int kLookupBits = 10;
 
     struct Node {
         std::array<std::int32_t, 2> child{-1, -1};
         std::int32_t symbol = -1;
     };
-    // Where kLookupBits bits lead from the root: the first leaf on the way,
-    // else the node after all of them, or -1 off the tree; and the bits used.
+    // What kLookupBits bits read from the root hold. When at least one code
+    // ends within them: the symbols of all such codes, the bits those codes
+    // use, and the root as the node to go on from. Otherwise no symbol, all
+    // the bits, and the node after them, or -1 off the tree.
     struct Step {
         std::int32_t node = 0;
+        // A code takes at least one bit, so there is room for every symbol.
+        std::array<char, kLookupBits> symbols{};
+        std::uint8_t count = 0;
         std::uint8_t bits = 0;
     };
 
     std::vector<Step> LookupTable() const {
         std::vector<Step> table(std::size_t{1} << kLookupBits);
-        for (std::size_t pattern = 0; pattern < table.size(); ++pattern) {
-            Step& step = table[pattern];
-            for (int bit = kLookupBits - 1; bit >= 0; --bit) {
-                step.node =
-                    nodes_[static_cast<std::size_t>(step.node)].child[(pattern >> bit) & 1u];
-                ++step.bits;
-                if (step.node < 0 || nodes_[static_cast<std::size_t>(step.node)].symbol >= 0) break;
+        // The table grows in place from the empty pattern, one bit at a time.
+        // Prefixes are taken from the highest down, so that none is
+        // overwritten before it is read. Until the table is full, a step's
+        // node is the one after all bits so far.
+        for (int depth = 0; depth < kLookupBits; ++depth) {
+            for (std::size_t prefix = std::size_t{1} << depth; prefix-- > 0;) {
+                const Step shorter = table[prefix];
+                table[2 * prefix + 1] = Extended(shorter, 1, depth + 1);
+                table[2 * prefix] = Extended(shorter, 0, depth + 1);
+            }
+        }
+        for (Step& step : table) {
+            if (step.count > 0) {
+                // A code begun after the last whole one is looked up afresh.
+                step.node = 0;
+            } else {
+                step.bits = kLookupBits;
             }
         }
         return table;
+    }
+
+    // `step` after one more bit, with which its pattern is `length` bits long.
+    Step Extended(Step step, unsigned bit, int length) const {
+        if (step.node < 0) return step;
+        step.node = nodes_[static_cast<std::size_t>(step.node)].child[bit];
+        if (step.node < 0) return step;
+        const std::int32_t symbol = nodes_[static_cast<std::size_t>(step.node)].symbol;
+        if (symbol >= 0) {
+            step.symbols[step.count++] = static_cast<char>(symbol);
+            step.bits = static_cast<std::uint8_t>(length);
+            step.node = 0;
+        }
+        return step;
     }
 
     // kLookupBits bits of `data` from bit `i` on, all of them inside it.
@@ -222,6 +262,8 @@
     }
 
     std::vector<Node> nodes_;
+    // Length of the shortest code added; Decode sizes its output by it.
+    std::size_t shortestCode_ = kMaxCodeLength;
 };
 
 // The bit-packed table of `rowCount` rows at the start of `bytes`; `used` is
@@ -318,12 +360,10 @@
     if (bits > std::uint64_t{8} * data.size()) return std::nullopt;
 
     DecodeTree tree;
-    std::size_t shortest = kMaxCodeLength;
     for (const CodeRow& row : *rows) {
         if (!tree.Add(row)) return std::nullopt;
-        shortest = std::min<std::size_t>(shortest, row.length);
-    }
-    return tree.Decode(data, bits, shortest);
+    }
+    return tree.Decode(data, bits);
 }
 
 int packToFile(std::string_view source, const std::filesystem::path& path, int* error) {
